Several call-taking checks on the stored order can pass when that order is wrong. An order closed without a courier passes even if its courier column is null rather than 0. Some of the prefix-name rows expect a key that is already in the panel and in the seeded orders, so they would pass if nothing were resolved or stored. The text rows look at one column and fall back to the remarks for a box they do not know, and the full walk ignores surplus columns. These checks should fail in such cases, without loosening anything they verify today.

The checks I am concerned with all read the newest order through lastOrder() and then look at part of it. In four tests the part they look at, or the way they look at it, is too weak, and in two of them the comment beside it admits as much. None of this shows that the program stores a wrong order. It means that the tests would not say so if it did, which is the whole job of these tests.

The clearest case is in closeOrderNoThenYes. The comment says that an order without a courier is stored as 0, and the check is first[10].toInt() compared with 0. A null QVariant also converts to 0 with toInt(), so a null column satisfies the check as well as a real 0. The comment distinguishes two states of the column that the check treats as one.

Converting to text separates them. A stored 0 gives "0", while a null gives an empty string, and those two do not compare equal. Under the present line both values yield 0 and pass. Under the new comparison only "0" matches, because the expected row holds the number 0 at that position. Text also keeps the tolerance that the full walk already relies on: a number matches whether it comes back as an integer or as a double.

The prefix-name test has a different weakness. Its rows expect a key in a key box and then in a column of the order. The panel filler writes 2 into the street, destination and route keys, and kFlores and kRoutePitubaBarra are both 2. For "RUA DAS FLORES" the key box therefore shows the right answer before a letter is typed. If Enter wrote the name but left the key alone, the row would still pass.

The same rows have a second blind spot at the end. The seeded orders use street 2 and route 2 as well, so lastOrder()[stored] is already 2 before the button is pressed. If the click asked its question and then stored nothing without an error, the street and route rows for the shorter names would compare a seeded order with the expected key and pass. The message check above catches a reported error, but not a silent one.

Two small additions close this. The key box is emptied after fillPanel() and before the typing, so the value checked after Enter must have been written by the choice itself. The number of orders must then be 8 before the newest one is read, since the fixture starts from 7 and the prefix rows add none. With "RUA DAS FLORES", an unresolved key now shows as an empty string against "2", and a missing order shows as 7 against 8.

For the courier rows the key box is the same box that is typed into, so it gets cleared twice. That is harmless, because the typing starts after both. I considered giving the panel different starting keys instead, but fillPanel() is shared with tests that depend on its values, and it lives in another file. Clearing one box where the ambiguity arises is the smaller change.

In textsAreStoredAsTyped the column is worked out from the box name: 1 for edtSolicitante, 4 for edtComplementoPD and 13 for anything else. The comment there admits that a row for a further box would be compared with the remarks unless someone extended the expression. That is a trap for whoever adds the next row. The column belongs beside the box and the texts in the data table, so I make it a value of each row.

That test also looks only at the column it expects to change. Suppose typing 205 X characters into edtOBSpd stored the first 200 in the remarks and also overwrote the complement. The present check reads column 13, sees the 200 characters and passes. Comparing the whole row, with only column 13 replaced by the expected text, fails on column 4, where "APTO 101" should still stand.

To do that I need the order that the filled panel should produce. I write it once, in panelOrder(), with the values that fillPanel() sets, the customer's number, neighbourhood and category, the day fare 8, courier 0 and the operator at work. The operator's id comes from the Switchboard, since it is given out when the user is created. closeOrderNoThenYes uses this row as it stands, and textsAreStoredAsTyped uses it with one column replaced.

I keep the expected values as literals instead of reading them back from the boxes. Reading them back would be shorter, but a box that the program altered before storing would then change both sides of the comparison, and the test would agree with the mistake. The day fare follows from the walk, which expects 8 in that column and states that it is not the night fare 10. TestApp fixes the clock at ten in the morning unless told otherwise, and none of these tests changes it.

The walk itself loops over expected.size(), and its comment says that a surplus column would go unnoticed. The opposite case is worse: a shorter stored row would be indexed past its end instead of failing as a comparison. Turning both rows into lists of texts and comparing the lists covers the length and every value in a single check. Both rows have 14 columns today, so a correct order gives the same result as before.

Null and empty text still compare equal in the antiga column, because both become an empty string and QString treats them alike. The walk already accepts either there, and I have no ground to demand one of them. The courier differs because its expected value is a number. So the stricter comparison applies only where the test already states what it wants.

What these tests should pin down is then simple. Without a courier the whole row matches the panel with courier 0, and a typed text changes its own column and no other. A prefix name resolves its key from an empty box and reaches an order that was really added. I leave the check in closeOrderNoThenYes that the second order equals the first, since it covers the Yes answer with the same values. Only test code changes, so the program behaves as it does now.

@@ -23,6 +23,27 @@
 // before the colon and the one at the end count.
 const QString kRequiredHeading =
     QStringLiteral("Os Seguintes campos são requeridos para conclusão do pedido : ");
+
+// Where lastOrder() puts the texts the operator types.
+constexpr int kRequesterColumn = 1, kComplementColumn = 4, kRemarksColumn = 13;
+
+// A row of lastOrder() as texts, so a number matches whether it comes back as an integer or in
+// another type. A null number becomes an empty text and so differs from a stored 0, which toInt()
+// would not tell apart.
+QStringList asTexts(const QVector<QVariant>& row) {
+    QStringList texts;
+    for (const QVariant& value : row) texts << value.toString();
+    return texts;
+}
+
+// The whole order that the panel left by fillPanel() stores, column by column as lastOrder() reads
+// it: the day fare 8, and 0 for no courier. A test that changes one box replaces one column.
+QStringList panelOrder(const Switchboard& s) {
+    const QVector<QVariant> row = {
+        kCustomer,         "JOAO", kFlores, "120", "APTO 101",   "",         kPituba, kBarra,
+        kRoutePitubaBarra, 8,      0,       1,     s.operatorId, "SEM TROCO"};
+    return asTexts(row);
+}
 
 }  // namespace
 
@@ -134,9 +155,8 @@
             kCustomer,         "JOÃO", kFlores, "120", "APTO 101",   "",           kPituba, kBarra,
             kRoutePitubaBarra, 8,      12,      1,     s.operatorId, "LEVAR TROCO"};
         const QVector<QVariant> stored = s.lastOrder();
-        // Compared as text, so a number matches whether it comes back as an integer or in another
-        // type. A column beyond the expected ones would go unnoticed.
-        for (int i = 0; i < expected.size(); ++i) QCOMPARE(stored[i].toString(), expected[i].toString());
+        // The rows are compared whole, so a column too many or too few fails like a wrong value.
+        QCOMPARE(asTexts(stored), asTexts(expected));
 
         // Ready for the next call.
         for (QLineEdit* box : ui::editBoxes(s.window.get()))
@@ -369,9 +389,9 @@
         s.button("btnRegistraPD")->click();
         QCOMPARE(s.orders(), 8);
         const QVector<QVariant> first = s.lastOrder();
-        // Position 10 is the courier; fillPanel() leaves the order without one, which is stored as
-        // 0.
-        QCOMPARE(first[10].toInt(), 0);  // no courier
+        // fillPanel() leaves the order without a courier, which is stored as 0 and not as null;
+        // every other column holds what the panel shows.
+        QCOMPARE(asTexts(first), panelOrder(s));
         QCOMPARE(s.box("edtSolicitante")->text(), QString("JOAO"));
         QCOMPARE(s.box("edt_idTrajeto")->text(), QString("2"));
         QVERIFY(s.widget("pnPedido")->isVisible());
@@ -729,8 +749,11 @@
         QFETCH(int, stored);
         Switchboard s(prefixNames);
         // The panel is filled first so that every other box holds a valid value; only the box
-        // under test is then emptied and typed anew.
+        // under test is then emptied and typed anew. Its key is emptied as well: fillPanel() writes
+        // 2 for street, destination and route, which is the very key some rows expect, and a key
+        // left over from there would pass for one the typing resolved.
         s.fillPanel();
+        s.box(qPrintable(keyBox))->clear();
         QLineEdit* edit = s.box(qPrintable(box));
         edit->clear();
         edit->setFocus();
@@ -752,6 +775,9 @@
         s.button("btnRegistraPD")->click();
         // The question alone: a key the server or the conversion refused would add an error here.
         QCOMPARE(s.app.messages().texts(), QStringList{"Fechar pedido ?"});
+        // Counted first, since the seeded orders already hold street 2 and route 2: without a new
+        // order the newest of them would satisfy the rows for the shorter names.
+        QCOMPARE(s.orders(), 8);
         QCOMPARE(s.lastOrder()[stored].toInt(), key);
     }
 
@@ -892,28 +918,33 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("column");  // of the order, where the box's text belongs
         // Holds an apostrophe, double quotes, a semicolon and the mark of an SQL comment, each of
         // which means something inside a statement. The order must hold them as plain text.
         const QString quotes = QStringLiteral("D'ÁVILA \"ZÉ\"; DROP TABLE PEDIDO; --");
-        QTest::newRow("requester with quotes") << "edtSolicitante" << quotes << quotes;
+        QTest::newRow("requester with quotes") << "edtSolicitante" << quotes << quotes << kRequesterColumn;
         QTest::newRow("complement with accents") << "edtComplementoPD"
                                                  << "AÇÃO ÊÔÜ Ñ"
-                                                 << "AÇÃO ÊÔÜ Ñ";
+                                                 << "AÇÃO ÊÔÜ Ñ" << kComplementColumn;
         // The letter takes two bytes in UTF-8, so this passes only if the limit counts characters
         // and not bytes.
-        QTest::newRow("remarks of 200") << "edtOBSpd" << QString(200, u'Ç') << QString(200, u'Ç');
-        QTest::newRow("remarks beyond 200") << "edtOBSpd" << QString(205, u'X') << QString(200, u'X');
+        QTest::newRow("remarks of 200")
+            << "edtOBSpd" << QString(200, u'Ç') << QString(200, u'Ç') << kRemarksColumn;
+        QTest::newRow("remarks beyond 200")
+            << "edtOBSpd" << QString(205, u'X') << QString(200, u'X') << kRemarksColumn;
         // The requester's limit is 50; whatever is typed past it is dropped and the beginning
         // kept.
-        QTest::newRow("requester beyond 50") << "edtSolicitante" << QString(60, u'É') << QString(50, u'É');
+        QTest::newRow("requester beyond 50")
+            << "edtSolicitante" << QString(60, u'É') << QString(50, u'É') << kRequesterColumn;
         QTest::newRow("typed in lower case") << "edtOBSpd"
                                              << "são joão d'el-rei"
-                                             << "SÃO JOÃO D'EL-REI";
+                                             << "SÃO JOÃO D'EL-REI" << kRemarksColumn;
     }
     void textsAreStoredAsTyped() {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(int, column);
         Switchboard s;
         s.fillPanel();
         QLineEdit* edit = s.box(qPrintable(box));
@@ -925,10 +956,11 @@
         s.app.messages().answer(false);
         s.button("btnRegistraPD")->click();
         QCOMPARE(s.orders(), 8);
-        // Positions in lastOrder(): 1 the requester, 4 the complement, 13 the remarks. A row for
-        // another box would need its column added here, or it would be compared with the remarks.
-        const int column = box == "edtSolicitante" ? 1 : box == "edtComplementoPD" ? 4 : 13;
-        QCOMPARE(s.lastOrder()[column].toString(), stored);
+        // The text lands in its own column and in no other: the rest of the order is still the one
+        // fillPanel() describes.
+        QStringList expected = panelOrder(s);
+        expected[column] = stored;
+        QCOMPARE(asTexts(s.lastOrder()), expected);
     }
 };
 
